A Hebrew or Arabic word that also holds a number or Latin letters is drawn wrongly in the placed-words PDF. The whole word is reversed, so a Hebrew word ending in 12 shows 21 on the page, and PDF shows as FDP. Real producers keep such parts readable from left to right, and tests built on these pages should see what producers draw. Inside a right-to-left word, runs of digits and left-to-right letters should keep their own order, including numbers such as 1,250 or 3.5. Words without a right-to-left letter, and words of such letters alone, must be drawn as they are today.

The order of glyphs on the page is settled inside the word loop of `placedWordsPdf`. It takes the word's code points with `toUcs4()`, asks `rightToLeft` about the text, and if the answer is yes it calls `std::reverse` on the full list. The glyph string is then built from that list. The header promises that a right-to-left word is given in logical order and drawn in visual order, as producers draw it, and for a word made of Hebrew or Arabic letters alone a plain reversal delivers that.

It stops being true once the word is mixed. `rightToLeft` returns true for a single letter of direction `DirR` or `DirAL` anywhere, so digits and Latin letters beside that letter are reversed with it. Take alef, bet, 1, 2 in logical order. The present lines draw 2, 1, bet, alef from the left, so the page shows the number 21. Visual order is 1, 2, bet, alef: the number stands to the left of the letters but still reads 12. A table test with such a cell would be checking against a page that a real producer would not write.

`rightToLeft` itself gives the right answer, because one such letter does make the word read from the right. What is missing is the second half of the reordering: after the word is reversed, each run that reads left to right has to be turned back. I put both steps into one helper, `visualOrder`, which returns the code points as they are drawn from the left. The loop then only has to look up glyphs, and the remark about surrogate pairs moves to where the reversal happens.

One alternative is to split the word into pieces first and join them in reverse. That needs extra lists and gives the same result as reversing twice in place. A full implementation of the Unicode bidirectional algorithm would be the other route, but it is far more than a fixture needs, and `QChar::direction` already supplies the classes that matter here. Runs are made of `DirL`, `DirEN` and `DirAN`, so Arabic-Indic digits are treated like European ones.

Separators need care. In alef, 1, comma, 2, 5, 0, bet the comma has direction `DirCS`. If it ended the run, the two halves would be turned back separately and the page would show 250,1 between the letters. So a common separator with a digit on both sides belongs to the run, and the new lines draw bet, then 1,250, then alef, where the present ones draw bet, then 052,1, then alef. A comma or full stop at the edge of a number does not join it, and keeps the place that the reversal gives it.

A hyphen has a different class, `DirES`, and its treatment between digits depends on whether the letters before it are Hebrew or Arabic. I leave it outside the runs, so the numbers on either side each read correctly but swap places around it. Punctuation between Latin letters also stays outside. These are deliberate limits of a simple rule, and a test should not rely on such words without deciding first what it expects.

Little else has to change. `placedWidth` sums advances, and its comment already says that drawing order does not affect a sum. The set of glyphs noted in `used` is the same, since the same characters are drawn. Only if two characters share a glyph could the order decide which of them the character map keeps, because the later assignment wins.

A test can read the page through `drawnGlyphs` and compare the `unicode` values in drawing order. It should pin down a Hebrew word with a trailing 12, one with 1,250 between two letters, and one with Latin letters. A purely Hebrew word and a plain 1,250 should be there too, to show that they are drawn as before.

@@ -93,16 +93,56 @@
     return QByteArray::number(value, 16).rightJustified(4, '0');
 }
 
+bool isDigit(uint c)
+{
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
 bool rightToLeft(const QString &text)
 {
-    // One Hebrew or Arabic letter anywhere decides for the whole word; digits and punctuation do
-    // not.
+    // One Hebrew or Arabic letter anywhere makes the word read from the right; digits and
+    // punctuation do not. Parts of it may still read from the left: see visualOrder.
     for (const uint c : text.toUcs4()) {
         const QChar::Direction direction = QChar::direction(c);
         if (direction == QChar::DirR || direction == QChar::DirAL)
             return true;
     }
     return false;
+}
+
+// Whether the character at index is a separator inside a number, as the comma of 1,250 is.
+bool separatesDigits(const QList<uint> &characters, qsizetype index)
+{
+    return index > 0 && index + 1 < characters.size() &&
+           QChar::direction(characters.at(index)) == QChar::DirCS &&
+           isDigit(characters.at(index - 1)) && isDigit(characters.at(index + 1));
+}
+
+// The characters of a word as they are drawn, from the left.
+QList<uint> visualOrder(const QString &text)
+{
+    // Whole code points rather than UTF-16 units, so reversing cannot split a surrogate pair.
+    QList<uint> characters = text.toUcs4();
+    if (!rightToLeft(text))
+        return characters;
+    std::reverse(characters.begin(), characters.end());
+    // Numbers and left-to-right letters keep their own order inside the word, so each run of them
+    // is turned back.
+    const auto inRun = [&characters](qsizetype index) {
+        const uint c = characters.at(index);
+        return isDigit(c) || QChar::direction(c) == QChar::DirL || separatesDigits(characters, index);
+    };
+    for (qsizetype start = 0; start < characters.size(); ++start) {
+        qsizetype end = start;
+        while (end < characters.size() && inRun(end))
+            ++end;
+        if (end > start) {
+            std::reverse(characters.begin() + start, characters.begin() + end);
+            start = end; // the character at end is in no run
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -124,13 +164,8 @@
     for (const std::vector<PlacedWord> &page : pages) {
         QByteArray content;
         for (const PlacedWord &word : page) {
-            // Whole code points rather than UTF-16 units, so reversing cannot split a surrogate
-            // pair.
-            QList<uint> characters = word.text.toUcs4();
-            if (rightToLeft(word.text))
-                std::reverse(characters.begin(), characters.end());
             QByteArray glyphs;
-            for (const uint c : characters) {
+            for (const uint c : visualOrder(word.text)) {
                 const int glyph = face().glyph(c);
                 used[glyph] = c;
                 glyphs += hex4(glyph);
